waveOutOpen can pick the scripted device from one wave script and then open it with a different script, or with none, if the script in force changes during the call. An open should use the script its device was listed from, so that the device chosen is the one opened.

waveOutOpen asks for the current wave script twice. outDevices() calls currentWaveScript() to build the list and keeps only the script's outName and a scripted flag. The open then sees device.scripted and calls currentWaveScript() again. Nothing ties the two answers together, so a setWaveScript that takes effect between them makes the open act on a script that its own list never described.

Take script A, with the outName "Scripted output", and deviceId 0. The list holds one entry with scripted true and an empty pcm. If the script is cleared before the second call, the present lines get a null script for an entry that is not a card, and the open goes on with no script and an empty device name, which probably ends in a card open that makes no sense. If script B replaces A instead, the device chosen from A is opened with B. With the new lines the entry carries A itself, so script is A in both cases. A card entry carries null, as the flag being false gives today.

I could keep the flag and check for a null script after the second call, but that would catch only the cleared script and not the replaced one, and it would need an error code for a device that was valid when it was listed. Storing the shared_ptr in OutDevice in place of the flag removes the second lookup altogether. A null pointer already says "card", so a separate flag could only disagree with it.

The entry's shared_ptr keeps A alive while the list exists, and the open takes its own copy, which it can still give away. Names, count and order of the devices stay as they are, because the list is still built afresh from whatever is in force at that moment. The window is narrow and needs setWaveScript to run on another thread during the open; whether any caller does that still has to be checked. A test cannot hit that moment reliably, so it should pin down the ordinary results: a scripted open succeeds, and once the script is cleared the next listing no longer shows its device.

@@ -19,24 +19,26 @@
 
 namespace {
 
+// script is the wave script the entry was listed from, null for a card. The entry holds the script
+// itself, so that an open cannot end up with another one when setWaveScript runs meanwhile.
 // pcm names the card device handed to openCard; the scripted entry leaves it empty.
 struct OutDevice {
-    bool scripted;
+    std::shared_ptr<WaveScript> script;
     std::string name;
     std::string pcm;
 };
 
 // Rebuilt on each call, so the count and numbering follow setWaveScript and the cards as they are
-// now; a script in force yields exactly one entry and no cards.
+// now; a script in force yields exactly one entry, which carries that script, and no cards.
 std::vector<OutDevice> outDevices()
 {
     std::vector<OutDevice> list;
     if (auto script = currentWaveScript()) {
-        list.push_back({true, script->outName, {}});
+        list.push_back({script, script->outName, {}});
         return list;
     }
     for (auto& card : cardDevices(false))
-        list.push_back({false, card.name, card.pcm});
+        list.push_back({nullptr, card.name, card.pcm});
     return list;
 }
 
@@ -80,7 +82,9 @@
         return errors().fail(kWaveBadDeviceId, {});
     const OutDevice& device = list[index];
 
-    std::shared_ptr<WaveScript> script = device.scripted ? currentWaveScript() : nullptr;
+    // The script comes from the list entry and is not looked up again: the one in force may have
+    // been replaced or cleared since the list was built.
+    std::shared_ptr<WaveScript> script = device.script;
     std::string text;
     uint32_t code = openPrecheck(false, format, &text);
     std::unique_ptr<Backend> backend;
